When a section is added in front of a named one, it gets a blank line below it but none above, so its header can sit directly under the previous section's keys or the opening comments. Keep it apart on both sides, without doubling existing blank lines above it, so the file stays readable.

Add has two paths, and they separate the new section differently. When `before` names a present section, the code puts one blank line into the new section's own body, inserts it and returns at once. The check of what stands above is only reached when the section goes last. There the code looks at the previous section's body, or at the preamble when there are no sections, and adds a blank line if the text does not already end with one. An inserted section never gets that check.

Take a file with the lines `[A]`, `X=1`, `[B]` and the call `Add("N", "B")`. Today the result is `[A]`, `X=1`, `[N]`, a blank line, `[B]`, so the new header touches `X=1`. With the change it is `[A]`, `X=1`, a blank line, `[N]`, a blank line, `[B]`. The preamble has the same problem: with `; notes` followed by `[B]`, the same call puts `[N]` directly under the comment today, and afterwards a blank line stands between them.

I could copy the check into the early-return branch, but then the same rule would stand twice and could drift apart again. Instead I work out the insertion position first, as an iterator that is `sections_.end()` when `before` is empty or not found. The check then applies to whatever precedes that position: the body of the section before it, or the preamble when the position is the beginning. The blank line in the new section's own body is added only when another section follows. Inserting at `sections_.end()` does the same as `push_back`, so appending gives the same lines as today.

The existing `EndsWithBlankLine` and `IsBlankLine` conditions prevent a doubled blank line above. This matters for repeated calls with the same `before`, because the section inserted first already ends with its own blank line. When the new section becomes the first thing in a file without a preamble, nothing is added above it. Tests should pin down insertion after a body with and without a trailing blank line, insertion at the front with and without a preamble, two insertions before the same section, and an unchanged append. The comment at the top speaks of a single blank line, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Holds the lines before the first section and the sections in file order, as shared pointers so
  * that an Enumerator can work on its own copy of the list. Removing a section sets its removed_
  * flag and then erases it, so an enumeration begun earlier skips it but still visits every other
- * section once. Add writes a header "[Name]" ending "\r\n" and inserts a blank line to keep
- * sections apart. Lines flattens the preamble, headers and key lines for writing.
+ * section once. Add writes a header "[Name]" ending "\r\n" and inserts blank lines where needed to
+ * keep the new section apart from the text before it and from the section after it. Lines flattens
+ * the preamble, headers and key lines for writing.
  */
 #include "store/ini_sections.h"
 
@@ -45,24 +46,21 @@
   header.append(name).append(1, ']');
   auto section = std::make_shared<IniSection>(std::string(name), IniLine{std::move(header), "\r\n"});
   const auto beforeAt = before.empty() ? -1 : Find(before);
-  if (beforeAt >= 0) {
-    // When inserted before another section, the blank line goes into the new section's own body,
-    // so it falls between the new section and the one that follows it.
-    section->Keys().AppendLine(IniLine{"", "\r\n"});
-    sections_.insert(sections_.begin() + beforeAt, section);
-    return *section;
-  }
+  const auto at = beforeAt < 0 ? sections_.end() : sections_.begin() + beforeAt;
   // A blank line parts the new section from the text before it, as in a file
   // written by hand.
-  if (!sections_.empty()) {
-    IniKeys& lastBody = sections_.back()->Keys();
-    // When appending, the blank line goes at the end of the previous section's body, and only if
-    // that body does not already end with one.
-    if (!lastBody.EndsWithBlankLine()) lastBody.AppendLine(IniLine{"", "\r\n"});
+  if (at != sections_.begin()) {
+    IniKeys& previousBody = (*std::prev(at))->Keys();
+    // The blank line goes at the end of the previous section's body, and only if that body does
+    // not already end with one.
+    if (!previousBody.EndsWithBlankLine()) previousBody.AppendLine(IniLine{"", "\r\n"});
   } else if (!preamble_.empty() && !IsBlankLine(preamble_.back().text)) {
     preamble_.push_back(IniLine{"", "\r\n"});
   }
-  sections_.push_back(section);
+  // When inserted before another section, a blank line also goes into the new section's own body,
+  // so it falls between the new section and the one that follows it.
+  if (at != sections_.end()) section->Keys().AppendLine(IniLine{"", "\r\n"});
+  sections_.insert(at, section);
   return *section;
 }
 
